The click handlers of the initiation-cycle game each spell out their screen as a run of single visibility calls, mixed with caption changes and link styling. To learn what the introduction, the ring, the shuffle or a pick puts on the window, a maintainer has to pick those calls out of the handler, and the swap from one link to the next is written out twice. Please restructure this so that what each of these steps shows and hides can be read in one place. Players must notice no difference: visibility, captions and link looks after each click stay as they are.

The game consists of clicks on links and backs, and each click turns one arrangement of controls into another. Today that arrangement exists only as a consequence of the statements in a handler. `onStartClicked` hides two labels, sets a caption, shows a hint, loops over the backs, shows the picture, swaps two links and restyles one of them. All of that is correct, but nothing in the code says "this is the ring screen".

The cost appears when somebody changes a step. Suppose a new label should disappear when the ring comes up. The author has to find the right handler, separate visibility from text and styling, and then compare the other handlers by eye to see who shows the label again. The calls that matter look exactly like their neighbours, so an omission is easy to miss in review.

There is also a small duplicated pattern. When the game link is clicked in the window's own language, the code hides `gameLink`, shows `startLink` and calls `clickedLook` on `gameLink`. When the start link is clicked, it does the same with `startLink` and `shuffleLink`. The two sequences have to stay alike, yet nothing ties them together.

I want each step to have a value that names what it shows and what it hides, and one function that applies such a value. I call the type `GameScreen`, with two vectors of `QWidget*`. The controls involved are of the types `Label`, `TextBox`, `PictureBox` and `Image`, and all of them derive from `QWidget` through `Control`, so one list can hold them together. `setVisible` is the `QWidget` function that the handlers already reach, so going through the base pointer calls the same thing.

One alternative is a table of pointers to members of `StoriesControls`. That would be constant data, but the members have four different pointer types, so the table would need either a variant or one list per type. Small functions that take the controls and return a `GameScreen` read better and let the compiler check every name. A stored "current step" with a full state machine is another option. It would need a new member in the window class, and it would have to decide about controls that a step deliberately leaves alone, which is more than this problem calls for.

That last point matters for the meaning of the type. A step here is a change of screen and does not describe the whole window. The pick, for instance, does not touch the backs in its visibility calls, and it says nothing about `storyText` either. If a `GameScreen` meant "everything else is hidden", the pick would behave differently. I therefore define it so that a control in neither list keeps the visibility it has, and I say so in the comment above the struct.

The game link needs two screens because its handler has two parts. The first part runs in any program language: `introText` and `runeList` become visible and `gamePicture` is hidden. The second part runs only when `currentLanguage()` equals the profile's language, and it hides the story panel, its title, the story text and the next-story link. I keep that split as `openingScreen` and `introductionScreen`, with the language check still standing between them. The comment on that check speaks of "the three visibilities above", and I reword it to name the opening screen.

Take the Spanish window with the program set to Portuguese. Under the present code a click on the game link changes the caption, shows the introduction label and the rune list, hides the picture, and stops there: `storyPanel`, `gameLink` and `startLink` are not touched. With the new functions only `openingScreen` is applied, which has two controls in `shown` and one in `hidden`, so the outcome is the same. With the program in Spanish, the present code makes nine visibility calls. The new code makes three through the opening screen, four through the introduction screen and two through the link swap, again nine on the same controls with the same values.

The ring is the largest step. Its handler now hides `introText` and `runeList`, shows `cycleHint`, the fourteen `stoneBacks` and `gamePicture`, then hides `startLink` and shows `shuffleLink`, which makes twenty calls. `ringScreen` lists the hint and the picture and appends the array of backs, which gives sixteen shown and two hidden. The link swap supplies the remaining two. Appending the array keeps the function independent of how many backs there are.

The swap itself becomes `passOn`, which hides the clicked link, shows the next one and then gives the clicked one its look, in the order both handlers use now. The shuffle link does not go through it, because clicking it styles the link but leaves it on the window so that the player can shuffle again. That handler keeps its direct call to `clickedLook`, and the one control it hides moves into `scatterScreen`. A screen of one control is small, but leaving that step out would mean that the screens do not tell the whole story.

The order of calls inside a handler does shift a little, so I have to check that it is harmless. `showScreen` hides first and shows afterwards. In the pick, `shuffleLink` and `cycleHint` therefore go before `storyPanel` and `stoneText` appear, where today the calls are interleaved. No control sits in both lists of a screen, so the final visibility cannot depend on the order. The calls also follow one another within one handler, with no return to the event loop between them, so no half-changed window should be painted. The form probably reacts to controls being shown or hidden when it fits its size, and that should depend on the arrangement it ends with, but it is worth a look while testing.

Captions need the same care. The hint's text is set before the hint is shown today, and I keep it that way by setting the caption before applying the ring screen. For the introduction, the labels are made visible first and filled afterwards, and that order stays too, since `openingScreen` is applied before the language check. In the pick, the screen is still applied before `displayStone` runs, so the text box is handled in the same sequence relative to its new text.

Everything fits in the unnamed namespace beside `clickedLook` and `joinLines`, so the window class and its click handlers keep their signatures. The stories window wires the links and the backs to these handlers, and a layout test calls `onStoneBackClicked` directly; both go on working as they do. The only include I add is `<vector>`, because the struct names that type itself. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin the visible result of each click and leave the helpers alone. After the game link in the window's own language, `startLink` is visible, and `gameLink` is hidden, blue and not underlined. In the other language `gameLink` keeps its visibility while `introText` is shown. After the start link, all fourteen backs, `cycleHint`, `gamePicture` and `shuffleLink` are visible and `introText` and `runeList` are not. After the shuffle, `gamePicture` is hidden and `shuffleLink` is still there. After an accepted pick, the panel, its title, the next-story link and the stone text are visible, and the shuffle link and the hint are gone. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -3,8 +3,10 @@
  * shows the introduction, the start link shows the backs on the ring, and the shuffle link
  * scatters and enables them. A click on a back shows its face and text and writes the cycle page
  * into the diary editor. Each step only shows, hides or restyles controls that StoriesWindow
- * built.
+ * built; the screen functions below name what each step shows and hides.
  */
+#include <vector>
+
 #include "content/cycle_texts.h"
 #include "content/language.h"
 #include "content/stories_texts.h"
@@ -27,6 +29,14 @@
     label->setFontUnderline(false);
 }
 
+// The clicked link gives way to the next one and keeps its clicked look while hidden.
+void passOn(Label* clicked, Label* next)
+{
+    clicked->setVisible(false);
+    next->setVisible(true);
+    clickedLook(clicked);
+}
+
 // Both bounds are included: 0..8 gives nine entries, and 9..13 gives the other five.
 QString joinLines(const std::array<QString, 14>& list, std::size_t first, std::size_t last)
 {
@@ -37,6 +47,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one step of the game shows and hides. A control in neither list stays as it is. A link
+// that gives way to the next one goes through passOn instead.
+struct GameScreen {
+    std::vector<QWidget*> shown;
+    std::vector<QWidget*> hidden;
+};
+
+void showScreen(const GameScreen& screen)
+{
+    for (QWidget* control : screen.hidden) {
+        control->setVisible(false);
+    }
+    for (QWidget* control : screen.shown) {
+        control->setVisible(true);
+    }
+}
+
+// The game link's click, whatever the program's language.
+GameScreen openingScreen(const StoriesControls& k)
+{
+    return {.shown = {k.introText, k.runeList}, .hidden = {k.gamePicture}};
+}
+
+// The rest of that click, when the program's language is the window's own.
+GameScreen introductionScreen(const StoriesControls& k)
+{
+    return {.shown = {}, .hidden = {k.storyPanel, k.panelTitle, k.storyText, k.nextStoryLink}};
+}
+
+// The start link's click: the hint, the game picture and every back.
+GameScreen ringScreen(const StoriesControls& k)
+{
+    GameScreen screen{.shown = {k.cycleHint, k.gamePicture}, .hidden = {k.introText, k.runeList}};
+    screen.shown.insert(screen.shown.end(), k.stoneBacks.begin(), k.stoneBacks.end());
+    return screen;
+}
+
+// The shuffle link's click. The link itself stays, for another shuffle.
+GameScreen scatterScreen(const StoriesControls& k)
+{
+    return {.shown = {}, .hidden = {k.gamePicture}};
+}
+
+// A back's click. The stone's own face is displayStone's to show.
+GameScreen pickScreen(const StoriesControls& k)
+{
+    return {.shown = {k.storyPanel, k.panelTitle, k.nextStoryLink, k.stoneText},
+            .hidden = {k.shuffleLink, k.cycleHint}};
+}
+
 }  // namespace
 
 void StoriesWindow::onGameClicked()
@@ -44,47 +104,32 @@
     const StoriesProfile& p = profile_;
     setCaption(p.gameCaption);
     StoriesControls& k = c();
-    k.introText->setVisible(true);
-    k.runeList->setVisible(true);
-    k.gamePicture->setVisible(false);
+    showScreen(openingScreen(k));
     // The texts are filled and the links swapped only when the program's language is this window's
-    // own. Otherwise only the caption and the three visibilities above change.
+    // own. Otherwise only the caption and what the opening screen names change.
     if (currentLanguage() == p.language) {
         const QStringList intro = {p.introHeading, content::cycleTexts(p.language).intro, p.listLead,
                                    joinLines(*p.cycleRuneList, 0, 8)};
         k.introText->setCaption(intro.join(QLatin1Char('\n')));
         k.runeList->setCaption(joinLines(*p.cycleRuneList, 9, 13));
-        k.storyPanel->setVisible(false);
-        k.panelTitle->setVisible(false);
-        k.storyText->setVisible(false);
-        k.nextStoryLink->setVisible(false);
-        k.gameLink->setVisible(false);
-        k.startLink->setVisible(true);
-        clickedLook(k.gameLink);
+        showScreen(introductionScreen(k));
+        passOn(k.gameLink, k.startLink);
     }
 }
 
 void StoriesWindow::onStartClicked()
 {
     StoriesControls& k = c();
-    k.introText->setVisible(false);
-    k.runeList->setVisible(false);
     k.cycleHint->setCaption(content::cycleTexts(profile_.language).hint);
-    k.cycleHint->setVisible(true);
-    for (Image* back : k.stoneBacks) {
-        back->setVisible(true);
-    }
-    k.gamePicture->setVisible(true);
-    k.startLink->setVisible(false);
-    k.shuffleLink->setVisible(true);
-    clickedLook(k.startLink);
+    showScreen(ringScreen(k));
+    passOn(k.startLink, k.shuffleLink);
 }
 
 void StoriesWindow::onShuffleClicked()
 {
     StoriesControls& k = c();
     clickedLook(k.shuffleLink);
-    k.gamePicture->setVisible(false);
+    showScreen(scatterScreen(k));
     for (Image* back : k.stoneBacks) {
         const double r1 = rnd();
         const double r2 = rnd();
@@ -104,12 +149,7 @@
         return;
     }
     StoriesControls& k = c();
-    k.storyPanel->setVisible(true);
-    k.panelTitle->setVisible(true);
-    k.nextStoryLink->setVisible(true);
-    k.shuffleLink->setVisible(false);
-    k.stoneText->setVisible(true);
-    k.cycleHint->setVisible(false);
+    showScreen(pickScreen(k));
     displayStone(back);
     // The page is cleared first, then read back and rebuilt around the stone text, then written
     // and shown.
